The hostile settings test skips a case whenever its settings file cannot be made, even when that file is an ordinary one any machine can write. A failed write or an unusable temporary folder therefore looks like a harmless skip, and the default values go unchecked. Such cases should fail with a clear message. A machine that cannot make a FIFO or a device should still skip those.

`makeSettingsFile` returns a plain `bool`, and that one `false` carries two different meanings. For "random", "100 MB" and "larger than the limit" it means that an ordinary write, open or resize went wrong. For every other kind it comes from `testsupport::makeSpecialFile`, which is documented to return `false` when the machine cannot make that kind of file, for instance a device where nodes are not allowed. The test body treats both the same way and calls `QSKIP` with "this machine cannot make that kind of file". A skip does not fail a Qt Test run, so a broken fixture silently removes the checks it was meant to feed.

The temporary folder has the same problem one step earlier. Nothing looks at `dir.isValid()` before `dir.filePath("lumarine.ini")`. When the folder could not be created, `filePath` returns an empty string, so no kind of file can be made there and each case ends in the skip. I want that reported first, with `dir.errorString()`, because it is the actual cause and the later message would mislead.

I let `makeSettingsFile` return a three-valued `Fixture` instead: `Made`, `Failed` or `Unsupported`. The function already knows which branch it is in, so it is the right place to decide whether a failure is the machine's limitation or a fault. The alternative is to keep the `bool` and have the test body compare `kind` again before skipping, but then the list of kinds lives in two places. Skipping nothing at all is no option either, since creating a device node usually needs privileges that a normal test run does not have.

Two examples show the difference. With `kind` equal to "random" and a full disk, `writeBytes` returns `false`. Today the case is skipped; with the new return value it is `Failed`, and `QVERIFY2` fails naming the kind "random". With `kind` equal to "device" and no right to create nodes, `makeSpecialFile` returns `false`, the result is `Unsupported`, and the case is skipped with the same text as today. When the file is made, both versions go on to the `SettingsFile` with the requested limit.

One edge case is a kind that no branch recognises, such as a misspelled "fifo". Today it falls through to `makeSpecialFile`, which probably returns `false` for an unknown name, so the case would be skipped for good. I therefore name "fifo" and "device" explicitly and let anything else be `Failed`. The cost is that a new special kind has to be added to that condition, but forgetting it produces a visible failure. The "100 MB" case can now also fail where a file size limit forbids the resize, which I find right, because the standard size limit would otherwise go untested here without anyone noticing. No separate test is needed for this helper, as the existing cases exercise it directly.

@@ -55,19 +55,28 @@
     "[PATHS]\r\nBASE=/photos\r\n[SETTINGS]\r\nDELAY=9\r\nRANDOM=True\r\n"
     "TNSIZE=Large\r\nTNPREVIEW=True\r\nShowButtonNames=False\r\nFirstStart=Done\r\n";
 
-bool makeSettingsFile(const QString& kind, const QString& path)
+// What became of the file a row asks for. Any machine can write the ordinary files, so only a
+// special file can be Unsupported; an ordinary one that is not there has Failed.
+enum class Fixture { Made, Failed, Unsupported };
+
+Fixture makeSettingsFile(const QString& kind, const QString& path)
 {
+    const auto written = [](bool done) { return done ? Fixture::Made : Fixture::Failed; };
     if (kind == "random")
-        return testsupport::writeBytes(path, randomBytes(1 << 16));
+        return written(testsupport::writeBytes(path, randomBytes(1 << 16)));
     if (kind == "100 MB") {
         QFile file(path);
         // The real settings come first, and resize pads the file with zeros up to 100 MB. Only the
         // size limit stops the settings at its head from being read.
-        return file.open(QIODevice::WriteOnly) && file.write(RealSettings) > 0 && file.resize(100 << 20);
+        return written(file.open(QIODevice::WriteOnly) && file.write(RealSettings) > 0
+                       && file.resize(100 << 20));
     }
     if (kind == "larger than the limit")
-        return testsupport::writeBytes(path, RealSettings);
-    return testsupport::makeSpecialFile(kind, path);
+        return written(testsupport::writeBytes(path, RealSettings));
+    if (kind == "fifo" || kind == "device")
+        return testsupport::makeSpecialFile(kind, path) ? Fixture::Made : Fixture::Unsupported;
+    // A kind nobody makes is a mistake in the row, not a limit of the machine.
+    return Fixture::Failed;
 }
 
 } // namespace
@@ -98,9 +107,13 @@
     QFETCH(QString, kind);
     QFETCH(qint64, limit);
     QTemporaryDir dir;
+    // Without the folder no file can be made, which must not pass for a limit of the machine.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("lumarine.ini");
-    if (!makeSettingsFile(kind, path))
+    const Fixture fixture = makeSettingsFile(kind, path);
+    if (fixture == Fixture::Unsupported)
         QSKIP("this machine cannot make that kind of file");
+    QVERIFY2(fixture == Fixture::Made, qPrintable("could not make the settings file: " + kind));
     // An empty error callback, and the limit the row asks for.
     settings::SettingsFile file(path, {}, limit);
     FakeView view;
